Make the small-file helpers cheaper. ReadRegular copies every byte twice even when the file's size is known. It also regrows its result when a file that reports no size arrives in pieces. ReplaceSynced asks the file system to remove a leftover temporary file on every save, although there is normally none. CreateUnused builds a fresh string for each name it tries. Settings, history and system readings go through these helpers repeatedly, so that overhead should go. Contents, returned errors, the names chosen and the handling of leftover temporary files must stay as they are.

ReadRegular is the helper where the cost matters most. The resource readings in sysres go through it, and so do the schedule and the DNS configuration, so it probably runs many times in the life of the process. Today it reserves st_size bytes in out, but then reads into a 64 KiB stack buffer and appends from there. The string already has the right amount of room, yet every byte still lands in buf first and is copied afterwards.

The chunk size also sets the number of system calls. Take a regular file of 200,000 bytes. The present loop typically makes three reads of 65,536 bytes, one of 3,392 and a last one that returns 0, with four appends in between. If the read goes straight into the string, one request for 200,000 bytes normally fills it, and a second read returns 0 to confirm the end. That is two reads instead of five, and no copy through buf at all.

To do this without zeroing the string first, I use std::string::resize_and_overwrite. The functions here already return std::expected, so the code is built as C++23 and that member belongs to the same standard. A plain resize followed by a read would also avoid the stack buffer, but it would write zeros over the whole string just before the read overwrites them, which trades one pass over memory for another.

The reported size can only be a hint. Files of /proc report 0, and a file can grow between fstat and the last read. So after the sized part I keep the stack buffer for whatever lies beyond st_size. With a size of 0 the first step reads nothing, out.size() is not smaller than size, and everything comes through the buffer as before. I prefer that to giving the string 64 KiB of its own for such files, because the caller would then hold that capacity for perhaps a few hundred bytes of text.

The opposite case is a file that reports more than it holds, as sysfs attributes commonly do with 4096. If such a file contains 3 bytes, the first read returns 3 and the next returns 0, so out ends up shorter than size. That already proves the end of the file, and the function returns there without another read. The present loop also makes two reads for this file, so nothing gets slower.

The buffered part improves as well. Suppose a /proc file of 10,000 bytes is delivered in pieces of at most 4096. The present loop appends after each read, so out takes 4096, then 4096, then 1808 bytes and has to grow along the way. If the buffer is filled before anything is appended, the same reads lead to a single append of 10,000 bytes. The loop then stops because got is below sizeof buf, which again means that the end was seen.

Both parts need the same inner loop: read, retry on EINTR, stop at the end of the file or when the room is full. I put it in one helper, readUpTo, next to writeAll, and it returns 0 or the errno in the same way. The byte count comes back through done, because the callback of resize_and_overwrite has to report a length even when the read fails. The callback is noexcept and only stores the error. ReadRegular turns that into std::unexpected right after it, so a failed read still yields its errno and no partial content.

ReplaceSynced is the save path for the history store and the schedule. It calls unlink on the .tmp name before every CreateSynced, and on a healthy system that call finds nothing and fails. CreateSynced is documented to create its file only if nothing has that name, not even a dangling symlink, and CreateUnused already relies on EEXIST as the answer for a taken name. So I can try to create the file first and clear the name only when the attempt fails. The save is still dominated by the flush to disk, so this is a modest gain, but it costs nothing in clarity.

The failure cases decide the exact shape. On EEXIST the leftover entry is unlinked and the creation is tried once more. If the name belongs to a directory, unlink fails and the second attempt returns EEXIST again, which is what callers get today. On any other error, such as EMFILE, a leftover file could still be there, and the header promises that no temporary file is left after a failure. Therefore unlink runs for every error, and only EEXIST leads to a retry. The halfway callback should still run at most once, because EEXIST comes from the creation itself, before any byte is written.

In CreateUnused each pass of the loop constructs a new target from base, a dot and the number. That is harmless for the first name, but it means fresh allocations for each further name when many .bad copies exist. One string with room for base and four more characters is enough, since the largest suffix is .999. With base set to x.bad and the first two names taken, both forms try x.bad, x.bad.1 and x.bad.2 in that order and return the last. This path is rare, so I keep the change small and leave the search order alone.

I considered replacing fsync with fdatasync as well, since the flush is the real expense of a save. I leave it out, because a new file needs its size written in any case, so the gain is doubtful, and the durability promise is not something to loosen for speed.

Tests should pin down results, not call counts. For ReadRegular I want an empty file, a file of exactly 65,536 bytes, one of 200,000 bytes compared in full, and a /proc file that reports a size of 0 but has content. For ReplaceSynced the useful cases are no leftover, a leftover regular file, a leftover symlink whose target must stay untouched, and a directory in the way that must give EEXIST. For CreateUnused, a base with several taken names should yield the next free suffix, including the step from .9 to .10, where a badly truncated string would show up.

@@ -5,9 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarnvale::platform::file {
 namespace {
+
+// Reads from `fd` into `to` until `room` bytes are there or the file ends; 0 or the errno.
+// `done` is the number of bytes read, also on failure; less than `room` on success means the
+// end was reached.
+int readUpTo(int fd, char* to, std::size_t room, std::size_t& done) noexcept {
+  done = 0;
+  while (done < room) {
+    ssize_t n = ::read(fd, to + done, room - done);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // Writes all of `data` to `fd`; 0 or the errno.
 int writeAll(int fd, std::string_view data) {
@@ -48,18 +66,27 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+  // The reported size goes straight into the string, with no copy in between.
+  const auto size = static_cast<std::size_t>(st.st_size);
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  int err = 0;
+  out.resize_and_overwrite(size, [&](char* to, std::size_t room) noexcept {
+    std::size_t done = 0;
+    err = readUpTo(fd.Get(), to, room, done);
+    return done;
+  });
+  if (err != 0) return std::unexpected(err);
+  // Shorter than reported (sysfs reports a whole page): the end has been seen already.
+  if (out.size() < size) return out;
+  // The size is only a hint: /proc reports 0, and a file may have grown since.
   char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n == 0) return out;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    out.append(buf, static_cast<std::size_t>(n));
+  std::size_t got = sizeof buf;
+  while (got == sizeof buf) {
+    err = readUpTo(fd.Get(), buf, sizeof buf, got);
+    if (err != 0) return std::unexpected(err);
+    out.append(buf, got);
   }
+  return out;
 }
 
 int CreateSynced(const std::string& path, std::string_view data,
@@ -83,11 +110,16 @@
 int ReplaceSynced(const std::string& path, std::string_view data,
                   const std::function<void()>& halfway) {
   std::string tmp = path + ".tmp";
-  // unlink removes the entry itself and never follows it.
-  ::unlink(tmp.c_str());
-  if (int err = CreateSynced(tmp, data, halfway); err != 0) return err;
+  int err = CreateSynced(tmp, data, halfway);
+  if (err != 0) {
+    // A stale entry is rare, so it is cleared only after a failure, whatever the error: none
+    // may be left behind. unlink removes the entry itself and never follows it.
+    ::unlink(tmp.c_str());
+    if (err == EEXIST) err = CreateSynced(tmp, data, halfway);
+    if (err != 0) return err;
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+    err = errno;
     ::unlink(tmp.c_str());
     return err;
   }
@@ -96,8 +128,15 @@
 
 std::expected<std::string, int> CreateUnused(const std::string& base, std::string_view data) {
   int err = EEXIST;
+  std::string target;
+  // Room for the longest suffix, ".999": one allocation serves every name.
+  target.reserve(base.size() + 4);
+  target = base;
   for (int i = 0; i < 1000 && err == EEXIST; ++i) {
-    std::string target = i == 0 ? base : base + "." + std::to_string(i);
+    if (i > 0) {
+      target.resize(base.size());
+      target.append(".").append(std::to_string(i));
+    }
     err = CreateSynced(target, data);
     if (err == 0) return target;
   }
